Seeks by an outside index can land on the wrong picture. A target before the first indexed picture goes to the last picture of the neighbourhood the index returns, well past the start. A target shown ahead of the first intra picture, as in a closed group that opens with B pictures, starts decoding at that B picture, which cannot be decoded on its own. A start that asks for a key frame is treated like an exact one. Such seeks should land on the first picture, begin at an intra picture the index offers, and move the start to the key frame.

ExecuteSeek turns a target time into a seek state using the outside index. It asks m_seekIndex for the neighbourhood of the target, sorts those points by picture number, picks the point r that is shown at t, and then picks the intra picture to start decoding from. The byte position, picturesToSkip and previousGroupCount all follow from these two choices, so a wrong choice spoils the whole seek.

The first fault is in how r is picked. If the first picture in display order is not exactly at t, the code sets found to the last point and looks for a pair where the earlier time is at or before t and the later time is after it. When t lies before every point, no pair matches and found stays at the last point. That default is right for a target after all the points, but wrong for one before them.

Take three intra points with times 400000, 5200000 and 10000000 and a seek to 0. The first time is not 0, and neither pair has an earlier time at or before 0, so the present code picks the point at 10000000. Playback from the beginning then starts about a second in. With the new search, the first time is at or after t, so the first point is returned and the seek lands at 400000.

The second fault is in the intra choice. When r is not intra, the code walks back through display order only. If nothing intra is shown before r, intra keeps its initial value, which is r itself. Decoding then starts at a B or P picture, and the intra picture it depends on is never read, although it lies just before r in the neighbourhood.

This happens at the head of any stream whose first group is stored as I B B and shown as B B I. Say the intra picture has number 2, time 800000 and position 2048, and the first B picture has number 0, time 0 and position 30720, in a source that is not a transport stream. A seek to 0 picks the B picture, finds no intra picture shown earlier, and starts at 30720. The parser's header says a video stream waits for a key frame after a seek, so the first group is probably passed over entirely.

With the new lines the display-order walk also finds nothing, and FindEntry then walks back from the picture in reading order. It finds the intra picture at place 0, so the start position becomes 2048. picturesToSkip is still 0, because the lowest number read from there on is 0. previousGroupCount becomes 1, which is correct, since one picture is now read before the target.

Reading order has to be the second choice, not the first. Later in a stream, a B picture shown ahead of its group's intra picture may also refer to the group before it, so the nearest intra picture shown earlier is the safe start. The present code already does that, and I keep it. Only when there is no such picture does the one read just before the target become the best start.

The third gap is the key-frame request. SeekRequest carries the caller's flags, and inside seekEnd the request arrives as key, but the index case calls ExecuteSeek(t) and drops it. The other modes are probably given the flag already. A client that asks for the quick, inexact kind of seek therefore gets an exact one in index mode, with pictures decoded only to be skipped.

ExecuteSeek takes only a time, and its declaration is in the header, so I leave its signature alone. The index case moves t to the time of the picture decoding starts at, then calls ExecuteSeek as before. With an intra picture numbered 0 at time 0 and a P picture numbered 4 at 1600000, a key-frame start at 1600000 now gives picturesToSkip 0 where it gives 4 today. The cost is a second lookup in the index, made only for such starts.

I apply this to the start only. Moving a stop back to an intra picture could put it at or before the start when both lie in one group, leaving almost nothing to play. It would also drop pictures the caller wanted to see. A stop therefore keeps the time it was given, and the isStop parameter already tells the two ends apart.

Both callers need the same two choices, so I move them out of ExecuteSeek into helpers in the unnamed namespace, with FindIndexTarget returning the points and two places among them. I use places instead of pointers because the neighbourhood is a deque with random access. The number of pictures read before the target then becomes a subtraction, and the two find_if searches that turned pointers back into iterators are no longer needed.

Some behaviour has to survive the move. The target is still limited to the index's extent, and an empty neighbourhood still answers E_FAIL. Among equal lowest picture numbers the last one still wins, which matters if two field pictures share a number. A target later than every point still takes the last point. If the neighbourhood holds no intra point at all, decoding still starts at the shown picture, as there is nothing better to offer.

If the lookup for a key-frame start finds nothing, t stays as it is and ExecuteSeek reports the failure, so there is a single place that decides it. The subtraction for previousGroupCount is guarded as well: should an intra picture shown earlier ever be read after the target, the count is 0, which is what the present loop also arrives at.

Tests should use a small fake index source. They should pin a seek to 0 with a first time above 0, a seek to 0 in a group stored as I B B, and a key-frame start in the middle of a group, checking the start byte and the pictures to skip. A fourth case should give the stop a key-frame flag and expect its position unchanged. Each case should use a fresh start time, since the engine probably answers a repeated request from its last result. An ordinary target between two points, with an intra picture shown before it, should give the same seek state as today.

@@ -23,12 +23,75 @@
 // the packets before the picture's own (its PES header) are read too.
 constexpr LONGLONG INDEX_TRANSPORT_MARGIN = 612;
 constexpr LONGLONG INDEX_START_ALIGNMENT = 512;
+// The kind of an index point that decoding can start at.
+constexpr int INDEX_POINT_INTRA = 1;
 // What a connection that met a failed read answers.
 const HRESULT READ_FAILED = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
 
 bool IsDefinedMode(int mode)
 {
     return mode >= SEEK_MODE_NONE && mode <= SEEK_MODE_TIME_STAMPS_FIXED;
+}
+
+// What an outside index tells of a target time: the points around it in the order they are read,
+// and the places among them of the picture shown then and of the one its decoding starts at.
+struct IndexTarget {
+    SeekPointList points;
+    size_t shown = 0;
+    size_t entry = 0;
+};
+
+// The place in display order of the picture shown at t: the first one for a time before them
+// all, the last one for a time after them all.
+size_t FindShown(const SeekPointList& points, const std::vector<size_t>& order, REFERENCE_TIME t)
+{
+    // The smallest picture number, the last of equal ones.
+    size_t first = 0;
+    while (first + 1 < order.size() && points[order[first + 1]].pictureNumber == points[order[0]].pictureNumber)
+        first++;
+    if (points[order[first]].time >= t)
+        return first;
+    for (size_t i = first + 1; i < order.size(); i++) {
+        if (points[order[i]].time > t && points[order[i - 1]].time <= t)
+            return i - 1;
+    }
+    return order.size() - 1;
+}
+
+// Where decoding starts for the picture at this place in display order: itself when intra, else
+// the nearest intra picture shown before it. Pictures shown ahead of the first intra picture have
+// none; they start at the nearest one read before them.
+size_t FindEntry(const SeekPointList& points, const std::vector<size_t>& order, size_t place)
+{
+    for (size_t i = place + 1; i-- > 0;) {
+        if (points[order[i]].kind == INDEX_POINT_INTRA)
+            return order[i];
+    }
+    for (size_t i = order[place]; i-- > 0;) {
+        if (points[i].kind == INDEX_POINT_INTRA)
+            return i;
+    }
+    return order[place];
+}
+
+// False when the index has no points around t.
+bool FindIndexTarget(const CSeekIndex& index, REFERENCE_TIME t, IndexTarget* pTarget)
+{
+    SeekPointList& points = pTarget->points;
+    t = std::min(t, index.Extent());
+    index.LookupByPosition(index.LookupByTime(t), &points);
+    if (points.empty())
+        return false;
+    // Display order: the places of the points by picture number.
+    std::vector<size_t> order(points.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return points[a].pictureNumber < points[b].pictureNumber; });
+    const size_t place = FindShown(points, order, t);
+    pTarget->shown = order[place];
+    pTarget->entry = FindEntry(points, order, place);
+    return true;
 }
 
 } // namespace
@@ -709,9 +772,15 @@
                 m_seekMode = SEEK_MODE_BYTE_RATE;
             break;
         }
-        case SEEK_MODE_INDEX_SOURCE:
+        case SEEK_MODE_INDEX_SOURCE: {
+            // A start that asks for a key frame moves to the picture decoding starts at; a stop
+            // stays at its time rather than cut off pictures before it.
+            IndexTarget found;
+            if (key && !isStop && FindIndexTarget(m_seekIndex, t, &found))
+                t = found.points[found.entry].time;
             result = ExecuteSeek(t);
             break;
+        }
         default:
             return S_OK;
         }
@@ -746,54 +815,17 @@
     CStreamEntry* s = m_table.GetFirstActiveStream();
     if (!s)
         return E_FAIL;
-    if (t > m_seekIndex.Extent())
-        t = m_seekIndex.Extent();
-    const SeekPoint p = m_seekIndex.LookupByTime(t);
-    SeekPointList list;
-    m_seekIndex.LookupByPosition(p, &list);
-    if (list.empty())
+    IndexTarget found;
+    if (!FindIndexTarget(m_seekIndex, t, &found))
         return E_FAIL;
-    // Display order: the points by picture number.
-    std::vector<const SeekPoint*> byPicture;
-    for (const SeekPoint& point : list)
-        byPicture.push_back(&point);
-    std::stable_sort(byPicture.begin(), byPicture.end(),
-                     [](const SeekPoint* a, const SeekPoint* b) { return a->pictureNumber < b->pictureNumber; });
-    // The smallest picture number, the last of equal ones.
-    size_t ri = 0;
-    while (ri + 1 < byPicture.size() && byPicture[ri + 1]->pictureNumber == byPicture[0]->pictureNumber)
-        ri++;
-    if (byPicture[ri]->time != t) {
-        size_t found = byPicture.size() - 1;
-        for (size_t i = ri + 1; i < byPicture.size(); i++) {
-            if (byPicture[i]->time > t && byPicture[i - 1]->time <= t) {
-                found = i - 1;
-                break;
-            }
-        }
-        ri = found;
-    }
-    const SeekPoint& r = *byPicture[ri];
-    // Decoding starts at r's intra picture: r itself, or the nearest intra picture shown before.
-    const SeekPoint* intra = &r;
-    if (r.kind != 1) {
-        for (size_t i = ri; i-- > 0;) {
-            if (byPicture[i]->kind == 1) {
-                intra = byPicture[i];
-                break;
-            }
-        }
-    }
-    const auto first = std::find_if(list.begin(), list.end(), [&](const SeekPoint& e) { return &e == intra; });
-    const auto target = std::find_if(list.begin(), list.end(), [&](const SeekPoint& e) { return &e == &r; });
+    const SeekPointList& points = found.points;
+    const SeekPoint& r = points[found.shown];
     ULONG lowest = r.pictureNumber;
-    LONGLONG before = 0;
-    for (auto it = first; it != list.end(); ++it) {
-        lowest = std::min(lowest, it->pictureNumber);
-        if (it < target)
-            before++;
-    }
-    LONGLONG startPosition = intra->position;
+    for (size_t i = found.entry; i < points.size(); i++)
+        lowest = std::min(lowest, points[i].pictureNumber);
+    // The pictures read before the target.
+    const LONGLONG before = found.shown > found.entry ? LONGLONG(found.shown - found.entry) : 0;
+    LONGLONG startPosition = points[found.entry].position;
     if (m_pParser && m_pParser->IsTransportStream() && startPosition >= INDEX_TRANSPORT_MARGIN + 1)
         startPosition -= INDEX_TRANSPORT_MARGIN;
     startPosition -= startPosition % INDEX_START_ALIGNMENT;
